On a castle field, the count of manned posts ignores a unit that stands at a post if it belongs to an allied army and not to the army whose id the post carries. Two armies can hold a castle together, so a held post may be reported as empty. An allied unit at a post should man it too, while enemy units still must not. The reported manned figure may rise for such battles.

For each post, CountMannedPosts looks for a living unit closer than 120 to the spot behind it. It accepts the unit only when u->m_nArmyID equals post->m_nArmyID. That equality is the cause of the problem: a post carries one army id, but the castle can be held by two armies. In this program, armies 1 and 3 are the side that holds the castle, and the manned figure is documented as the posts that have a defender standing at them. A unit of army 3 guarding a post of army 1 is a defender in that sense, yet the condition rejects it.

I take the side from the army relations. CArmy::GetRelation returns 1 for an ally and 3 for an enemy, and 0 for any id outside 0..3. A small helper, IsOnPostSide, first accepts the post's own army by the same id comparison as now, and only then asks the unit's army for its relation towards the post's army. Keeping the id comparison first matters because it does not need m_pArmy, and because I do not want to rely on an army's relation entry towards itself being set to 1. Every unit that mans a post today therefore still does.

The alternative is to test whether the unit's army is marked as a castle defender. That mark describes the army and says nothing about the post, so a post carrying an attacker's id would count as manned by the very units opposed to it. The relation compares the two sides directly and has no such case. It does rest on the battle set-up recording the two castle armies as allies, which is probably so but should be checked on a real castle battle with four armies.

Take a post of army 1 whose spot is (1000, 500), with a living unit of army 3 at (1050, 500). The distance is 50, which is below 120, but the present condition compares 3 with 1 and the post stays unmanned. With the helper, army 3's relation towards army 1 is 1, so m_nPostsManned goes up by one. If the unit belongs to army 0 and its relation towards army 1 is 3, both the present and the new condition reject it.

A unit without an army pointer can still man a post of its own id, but has no allies, so the helper checks m_pArmy before calling GetRelation. A post with an id of -1 gains no allied units, since the relation is then 0. The break still limits a post to one count, even when units of both armies stand there. A test should pin down the allied unit at distance 50, the same unit with an enemy relation, and a post with one unit from each allied army, which must count once.

@@ -27,6 +27,18 @@
 constexpr int kWithdrawBehaviour = 5;
 // A unit's state bit: it stands on the wall-top layer.
 constexpr uint32_t kWallTopState = 0x10;
+// The relation of one army towards another that is its ally.
+constexpr int kAllyRelation = 1;
+
+// Whether the unit is on the side that holds the post. Two armies can hold a castle together while
+// a post carries the id of only one of them, so a unit of an allied army counts like one of the
+// post's own army.
+bool IsOnPostSide(const CUnit& unit, const CTerrain& post) {
+  // The post's own army is settled by the id alone, without asking for its relation to itself.
+  if (unit.m_nArmyID == post.m_nArmyID) return true;
+  // A post of no army has no allies either: the relation towards an id outside 0..3 is 0.
+  return unit.m_pArmy && unit.m_pArmy->GetRelation(post.m_nArmyID) == kAllyRelation;
+}
 }  // namespace
 
 void CBattleWatch::Observe(const CBattlefield& field, int nFrame, bool bOver) {
@@ -75,10 +87,10 @@
     back.SetFromPolar(post->GetOrientation(), 100, true);
     const CPoint2i spot = post->m_ptPosition - back;
     for (const CUnit* u : field.m_Units.m_lstUnits)
-      if (u->m_bAlive && u->m_nArmyID == post->m_nArmyID &&
+      if (u->m_bAlive && IsOnPostSide(*u, *post) &&
           GetPointDistance(u->GetPosition(false), spot) < 120) {
-        // One defender mans a post, and the break keeps a second one from counting it again. A
-        // unit close to two posts mans both.
+        // One defender mans a post, and the break keeps a second one from counting it again,
+        // whether it is of the same army or of an ally. A unit close to two posts mans both.
         ++m_nPostsManned;
         break;
       }
